Context terms that read the same can still count as different terms because of how their characters are encoded. "O'Brien" with a straight apostrophe and with a curly one are two terms, and so are an accented letter stored as one character or as two, an ordinary hyphen and its typographic forms, and a word with a soft hyphen inside. An excluded term can therefore come back as proposed after a refresh. Such spellings should count as one term. If the held session has several spellings of a term, one that is merely proposed must not override an earlier choice.

Terms are matched by `context_term_key`, which today collapses white space and lower-cases the result. That covers "Foo Bar" against "foo bar", but every other difference between two strings survives into the key. Some of those differences say nothing about the word itself. They only reflect whether an editor, a keyboard layout or the service produced the text.

The apostrophe is the plainest example. "O'Brien" typed with U+0027 has the key "o'brien", while the same name with U+2019 keeps the curly character in its key. If the held session excludes the first and the answer brings the second as proposed, the `chosen` map has no entry under the answer's key, so the exclusion does not carry over. With the new key both spellings give "o'brien", and the exclusion is found.

Accents have the same problem one level lower. "Café" may end in the single character U+00E9, or in "e" followed by the combining accent U+0301. Both look identical on screen, but `lower_case` leaves them as different byte sequences. Composing the text to NFC with `g_utf8_normalize` makes both end in U+00E9. GLib is already in use here, so this needs no new include, and the helper can own the returned buffer in the same way `lower_case` does.

I choose NFC and not the compatibility form. NFKC would also merge a superscript two with an ordinary two and full-width letters with plain ones, and those can be deliberate differences in a vocabulary. NFC does not touch curly apostrophes or typographic hyphens, though, so they need a small explicit mapping. U+02BC, U+2018 and U+2019 become the straight apostrophe, U+2010 and U+2011 become the ASCII hyphen, and the soft hyphen U+00AD is dropped because it only marks a possible line break. En and em dashes stay distinct, since they usually separate words and do not join them.

The order of the steps matters. If the soft hyphen were dropped after the white space is collapsed, "a", a space, U+00AD, a space and "b" would end up with two spaces in the key. Dropping it first lets the collapse see one run of white space, and the key is "a b". Composing goes last, so the key is in composed form whatever lower-casing returns.

The mapping belongs in the key and not in `collapse_context_white_space`. The code that takes in new terms uses that function for the value it handles and uses the key only to detect duplicates. Changing the collapse would rewrite a name the user spelled with a curly apostrophe, whereas a term should keep its spelling and merely be recognised. The same duplicate check benefits from the wider key: a curly spelling of a term already in the set no longer counts as new.

The new loop walks the text with GLib's cursor functions, which expect valid UTF-8, so it runs on a copy repaired by `common::utf8_lossy`. The collapse may then check the text a second time, which is a small cost for short terms. Zero can safely stand for a dropped character, because the loop stops at a NUL before it could ever map one. A value made only of soft hyphens gets an empty key. That is consistent, since such a value has no visible text to match.

Widening the key has one consequence in `merge_context_answer` that I have to handle. The map of held statuses lets the later of two terms with the same key win. Suppose the held session has "O'Brien" as excluded and, after it, the curly form as proposed. Today these are two entries, and each spelling keeps its own status. With the shared key and the present assignment, the later "proposed" would overwrite "excluded", and the user's choice would be lost precisely because the spellings now match.

So the first held term sets the status, and a later one replaces it only if its own status is not "proposed". In the example the shared entry stays "excluded". If the curly form were "included", it would win as the later choice, which keeps the present rule between two real choices. The difference also reaches terms that differ only in case: "Foo" excluded followed by "foo" proposed now yields "excluded" where it yields "proposed" today. I think that is right, because "proposed" is the status a term starts with and not a decision.

A test should pin the key for both apostrophes, both encodings of "Café", U+2011 against the ASCII hyphen, and the isolated soft hyphen between spaces. It should also check that an en dash still gives a different key and that the collapse alone leaves a curly apostrophe as it is. For the merge, I want one case where the answer spells an excluded term differently, and one where the held session has both spellings with the proposed one last. Whether manual terms repeated in another spelling are then recognised as repeated probably follows from the same key, but that still has to be checked.

@@ -3,7 +3,8 @@
  * or the event. A service answer is first parsed, which takes it whole or refuses it, and then
  * merged, which lays the held session's term statuses and manual terms over it and applies the
  * term limit. Terms are matched by context_term_key and not by id, so the same text counts as one
- * term whatever its case or spacing. A recording's session starts from the idle one through
+ * term whatever its case or spacing, and whichever way its accents, apostrophes and hyphens are
+ * encoded. A recording's session starts from the idle one through
  * open_context_session.
  */
 #include "services/dictation_context_session.h"
@@ -25,6 +26,41 @@
 bool is_white_space(gunichar c)
 {
     return g_unichar_isspace(c) || c == 0x0B || c == 0x85;
+}
+
+// What a term key holds in place of a character: the ASCII form of a typographic apostrophe or
+// hyphen, 0 for a soft hyphen, which is left out, and any other character as it is.
+gunichar plain_character(gunichar c)
+{
+    switch (c) {
+    case 0x02BC: // MODIFIER LETTER APOSTROPHE
+    case 0x2018: // LEFT SINGLE QUOTATION MARK
+    case 0x2019: // RIGHT SINGLE QUOTATION MARK
+        return '\'';
+    case 0x2010: // HYPHEN
+    case 0x2011: // NON-BREAKING HYPHEN
+        return '-';
+    case 0x00AD: // SOFT HYPHEN
+        return 0;
+    default:
+        return c;
+    }
+}
+
+// Only for keys: the value of a term keeps the characters it was written with.
+std::string plain_spelling(std::string_view value)
+{
+    // Repaired first, because the cursor functions assume valid UTF-8.
+    std::string text = common::utf8_lossy(value);
+    std::string plain;
+    for (char const* cursor = text.c_str(); *cursor; cursor = g_utf8_next_char(cursor)) {
+        gunichar c = plain_character(g_utf8_get_char(cursor));
+        if (c == 0)
+            continue;
+        char encoded[6];
+        plain.append(encoded, static_cast<size_t>(g_unichar_to_utf8(c, encoded)));
+    }
+    return plain;
 }
 
 std::string lower_case(std::string const& text)
@@ -33,6 +69,15 @@
     // the one caller. The pointer frees GLib's buffer once the text has been copied.
     std::unique_ptr<gchar, decltype(&g_free)> lowered(g_utf8_strdown(text.data(), static_cast<gssize>(text.size())), &g_free);
     return lowered ? std::string(lowered.get()) : text;
+}
+
+// NFC, so that a letter followed by a combining accent equals the single accented character. The
+// compatibility forms would go too far: they also turn a superscript two into a plain one.
+std::string compose_accents(std::string const& text)
+{
+    std::unique_ptr<gchar, decltype(&g_free)> composed(
+        g_utf8_normalize(text.data(), static_cast<gssize>(text.size()), G_NORMALIZE_NFC), &g_free);
+    return composed ? std::string(composed.get()) : text;
 }
 
 // A text member: absent gives `fallback`, another type refuses the record.
@@ -116,7 +161,10 @@
 
 std::string context_term_key(std::string_view value)
 {
-    return lower_case(collapse_context_white_space(value));
+    // Soft hyphens go before the white space is collapsed, so that one standing alone between two
+    // spaces does not leave both behind. Composing comes last, so that the key is in composed form
+    // whatever lower-casing returns.
+    return compose_accents(lower_case(collapse_context_white_space(plain_spelling(value))));
 }
 
 OrderedJson to_json(DictationContextTerm const& term, KeyOrder order)
@@ -199,10 +247,14 @@
         return std::nullopt;
     // Statuses set in the held session outlast a refresh: if "Foo Bar" is excluded there and the
     // answer brings "foo bar" as proposed, it becomes excluded. When two held terms share a key,
-    // the later status counts.
+    // the later status counts, except that "proposed" is no choice and replaces none: a second
+    // spelling of an excluded term does not bring the term back.
     std::map<std::string, std::string> chosen;
-    for (auto const& term : held->transient_terms)
-        chosen[context_term_key(term.value)] = term.status;
+    for (auto const& term : held->transient_terms) {
+        auto [entry, added] = chosen.try_emplace(context_term_key(term.value), term.status);
+        if (!added && term.status != "proposed")
+            entry->second = term.status;
+    }
     std::set<std::string> answered;
     for (auto& term : answer.transient_terms) {
         std::string key = context_term_key(term.value);
